The code that starts the title scene and the code that loads a new game both write the same scene and sub-state assignments in full, so the two copies can drift apart. In the table work of a new game, the handling of a damaged scenario (a second table clear and three table resets) sits inline before the ordinary set-up and hides the order of the steps. The shared title-scene state should be written in one place, and reading the chosen scenario should be one step of the loading. Return values, table contents and the order of the work must stay as they are.

Title_Scene_Start opens by setting sys_joutai.scene to SCENE_TAITORU, game_state to TAITORU_MENU and sub_state to SUB_TAITORU. Scenario_Data_Load sets the same three fields after it has set the map view kind and cleared budget_drawn, and its only difference is that game_state becomes TAITORU_NEWGAME. Two of the three values are therefore duplicated. If the title's sub-state ever changes, someone has to remember both functions, and nothing beside the assignments in either one points to the other.

Scenario_NewGame_Load has a different problem. It clears the scenario tables, asks Scenario_Bangou_Select for a number, and reads the files when that number is not 0. If the read returns 0, it clears the tables again, resets kans_table, kaisr_table and kaibs_table, and returns 0. All of this stands in front of the shown kokudaka and the resets of the house choice. A reader who wants the order of a successful loading has to step over the failure clean-up first, and the condition joins "a scenario was chosen" and "its read failed" in one expression.

For the first problem I add a file-local function that takes the game state and writes the three fields. The parameter is an int8_t because that is the type of sys_joutai.game_state, so passing TAITORU_MENU or TAITORU_NEWGAME converts just as the direct assignment does. I include <cstdint> for that type instead of relying on another header to bring it in. The return_scene, return_state and return_sub_state lines stay in Title_Scene_Start, because Scenario_Data_Load does not clear those fields in its opening lines. Moving them into the shared function would change what a new game leaves in the record.

For the second problem I move the clear, the choice, the read and the clean-up into one file-local function that returns 1 or 0. Keeping the first clear together with the read makes sense, since Scenario_Files_Read expects cleared tables. I considered extracting only the four clean-up calls, but the caller would then still hold the compound condition and the scenario number, which it uses for nothing else. With the whole step moved, the caller needs one test and one early return.

The condition has to be inverted with care. At present the clean-up runs when n != 0 and Scenario_Files_Read(n) == 0. The new function returns 1 early when n == 0 or Scenario_Files_Read(n) != 0, which is the exact complement. Short-circuit evaluation still means that no file is read for n == 0. Suppose the choice gives 0: today the block is skipped and the kokudaka step follows, and afterwards the function returns 1 and the same step follows. Suppose the choice gives 2 and a file of that scenario is damaged: both forms clear the scenario tables a second time, reset the three tables in the same order and make Scenario_NewGame_Load return 0.

The assignment of -1 to gamen_kirikae.choice_row before the first clear looks redundant, because the same assignment comes again after the kokudaka step. It is not redundant on the failure path, where the function returns before it reaches the second one. I therefore leave both where they are. I also keep the explicit resets of the three tables: Scenario_Table_Clear probably does not cover them, and dropping them would need a check of that function first.

Neither new function needs a declaration in a header, as both live in the unnamed namespace beside kBoxTitle. The public functions keep their names, signatures and results. Callers such as the headless start and the benches compare these results with 0 or 1, so those values matter.

Tests should pin down the results and the state, not the new functions. After Title_Scene_Start succeeds, the scene, game state and sub-state should be SCENE_TAITORU, TAITORU_MENU and SUB_TAITORU. After Scenario_Data_Load succeeds, game_state should be TAITORU_NEWGAME with the same scene and sub-state. For a damaged scenario, Scenario_NewGame_Load should return 0 with choice_row at -1 and the three tables at their reset values. The case with no chosen scenario should still return 1, since the inverted condition could most easily go wrong there.

@@ -2,6 +2,7 @@
 // around the table work of the scenario loading.
 #include "flow/scenario_start.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,32 @@
 
 constexpr char kBoxTitle[] = "覇道連環IV";
 
+// Puts the system record into the title scene, on the title screen `game_state`.
+void Title_Scene_State_Set(int8_t game_state) {
+    sys_joutai.scene = SCENE_TAITORU;
+    sys_joutai.game_state = game_state;
+    sys_joutai.sub_state = SUB_TAITORU;
+}
+
+// Clears the scenario tables and reads the chosen scenario into them (none chosen: they stay
+// cleared). 1, or 0 when the read failed: the tables are then cleared again.
+int Scenario_Chosen_Read() {
+    Scenario_Table_Clear();
+    const int n = Scenario_Bangou_Select();
+    if (n == 0 || Scenario_Files_Read(n) != 0)
+        return 1;
+    // Nothing of the damaged scenario stays for a rule to read.
+    Scenario_Table_Clear();
+    Table_Registry_Reset(kans_table);
+    Table_Registry_Reset(kaisr_table);
+    Table_Registry_Reset(kaibs_table);
+    return 0;
+}
+
 }  // namespace
 
 int Title_Scene_Start() {
-    sys_joutai.scene = SCENE_TAITORU;
-    sys_joutai.game_state = TAITORU_MENU;
-    sys_joutai.sub_state = SUB_TAITORU;
+    Title_Scene_State_Set(TAITORU_MENU);
     sys_joutai.return_scene = 0;
     sys_joutai.return_state = 0;
     sys_joutai.return_sub_state = 0;
@@ -73,9 +94,7 @@
 int Scenario_Data_Load() {
     map_gamen.view_kind = MAP_VIEW_KUNI;
     sys_joutai.budget_drawn = 0;
-    sys_joutai.scene = SCENE_TAITORU;
-    sys_joutai.game_state = TAITORU_NEWGAME;
-    sys_joutai.sub_state = SUB_TAITORU;
+    Title_Scene_State_Set(TAITORU_NEWGAME);
     // A failed picture set has already destroyed the window.
     if (Gazou_NewGame_Load() == 0)
         return 0;
@@ -87,16 +106,8 @@
 
 int Scenario_NewGame_Load() {
     gamen_kirikae.choice_row = -1;
-    Scenario_Table_Clear();
-    const int n = Scenario_Bangou_Select();
-    if (n != 0 && Scenario_Files_Read(n) == 0) {
-        // Nothing of the damaged scenario stays for a rule to read.
-        Scenario_Table_Clear();
-        Table_Registry_Reset(kans_table);
-        Table_Registry_Reset(kaisr_table);
-        Table_Registry_Reset(kaibs_table);
+    if (Scenario_Chosen_Read() == 0)
         return 0;
-    }
     Daimyouk_HyoujiKokudaka_Set();
     gamen_kirikae.choice_province = -1;
     gamen_kirikae.choice_row = -1;
